The timeline tests check a readable video's length only by measuring the file directly. Cover that length in the clip built from the video and in the position of the still after it, and confirm that unreadable files report no length. Otherwise clips could overlap or leave gaps in the exported sequence unnoticed.

The present checks call `videoDurationFrames` on `portrait` and get 45 frames at timebase 30 and 36 at timebase 24. That settles the measurement, but not whether `makeTimelineClip` uses it. Just below, the files that cannot be read are checked through `probeTimelineClip` but not through `videoDurationFrames`, and the comment there describes a fallback length of 240 frames at timebase 24. If `makeTimelineClip` gave every video that fallback, these lines would still pass.

I therefore build a clip from `portrait` with a config of timebase 24 and expect 36 frames. A clip that wrongly took the fallback would have 240, and one that counted the file's own frames would have 45, so timebase 24 tells all three apart. At timebase 30 the first and the last would look the same. I reuse `portrait` because its length is already pinned a line earlier, so a failure in the clip points at the step from measurement to clip, and no second video has to be encoded.

The position needs a video followed by a still, because clips of equal length cannot show which clip's length moves the start. With the default config, whose timebase is 30, the video runs from 0 to 45, and the still, which lasts 150 frames, runs from 45 to 195. `makeTimelineClipItem` reads `start` and advances it by the clip's length, so I call it in sequence order, check `start` after the video, and look for the still's `<start>` and `<end>` in its text. I leave clip width and height alone, because the question here is length.

For `fake.mp4` and the missing file, `videoDurationFrames` is declared to return nothing without a video track, so I expect an empty optional from both. This also strengthens the fallback check after it: the 240 frames cannot come from a measured length when `noVideo` has none. The program itself needs no change, since these expectations follow from its declared behaviour and from lengths the tests already establish.

@@ -154,10 +154,28 @@
     // per second last 1.5 seconds, which is 36 frames at 24.
     EXPECT_EQ(videoDurationFrames(portrait, 30), 45);
     EXPECT_EQ(videoDurationFrames(portrait, 24), 36);
+    // A clip made from a readable video takes this length, at the timebase of its config.
+    const auto measured = makeTimelineClip(0, item(Tolm::Kind::video), portrait, TimelineConfig{.timebase = 24});
+    EXPECT_EQ(measured.durationFrames, 36);
+    // A still behind the video starts where the video ends and keeps its own 150 frames.
+    const TimelineConfig config;
+    const auto stillFile = folder.writeFile("still.png", "png");
+    const auto clips = makeTimelineClips({item(Tolm::Kind::video), item(Tolm::Kind::image)},
+                                         Files{portrait, stillFile}, config);
+    ASSERT_EQ(clips.size(), 2u);
+    std::int64_t start = 0;
+    makeTimelineClipItem(0, clips[0], start, config);
+    EXPECT_EQ(start, 45);
+    const auto stillItem = makeTimelineClipItem(1, clips[1], start, config);
+    EXPECT_NE(stillItem.find("<start>45</start>"), std::string::npos);
+    EXPECT_NE(stillItem.find("<end>195</end>"), std::string::npos);
 
     const auto noVideo = folder.writeFile("fake.mp4", "not a movie");
     EXPECT_FALSE(probeTimelineClip(noVideo).has_value());
     EXPECT_FALSE(probeTimelineClip(folder / "missing.mp4").has_value());
+    // Neither file has a length, so the 240 frames below cannot have been measured.
+    EXPECT_FALSE(videoDurationFrames(noVideo, 24).has_value());
+    EXPECT_FALSE(videoDurationFrames(folder / "missing.mp4", 24).has_value());
     // A video that cannot be probed still becomes a clip. It gets a fallback length of 240 frames,
     // ten seconds at timebase 24, and its media type follows the item's kind, not the file's
     // content.
